When a timer check fails, its output is hard to read. In the tests that run over several counters, a failed check prints a bare frequency or nothing about the case, and the platform without a counter appears as "0". A wrong time in microseconds is a long run of digits with no unit and no difference. We want failures in those tests and in the 30-day count to name the counter in words and, for an exact time, to say how far off it is and which way. The long count should also be read at 28 and 29 days, so a failure shows whether the old wrap point is to blame.

The values these tests compare are sound, but the text a failed check leaves behind is poor. That text is the only interface a test has, and it is read by someone who has a report in front of them and not the source. In the two tests that loop over counters, the elapsed checks end in `<< c.frequency`, so the report carries a number such as 3579545 without saying what the number is.

The platform without a counter comes out worst. In the long-delay loop its frequency is 0, so a failure there ends in a lone "0", which reads like a result and not like the name of a case. The `multiplier` and `divisor` checks in the scaling loop stream nothing at all, so a reader has to work out the case from the expected value.

The times have a similar problem. The long count expects 2,592,000,000,000 µs, which `EXPECT_EQ` prints as thirteen digits in a row next to another long number. Whether the timer is one microsecond short or four weeks short has to be found by counting digits and subtracting by hand, and that difference is the first thing I would want to know.

For naming the case, I put `SCOPED_TRACE` at the top of each loop body and do not extend the streamed text on every check. The trace covers all the checks in the iteration, including the scale checks that carry no text today, and it would cover any check added later. The text comes from `counter_text`, which derives it from the frequency. A hand-written name in each `Case` would be one more field that could drift from the number beside it.

For the times, I write a predicate-formatter, `same_microseconds`, and use it through `EXPECT_PRED_FORMAT2`. It compares two `std::int64_t` values with plain equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Streaming a difference after `EXPECT_EQ` is the obvious alternative, but the actual value comes from a call to `elapsed_microseconds()`, and I would need either a second read or a local variable at each place. The formatter receives the value that was already read.

Take the long delay with no counter, and suppose the timer ends at 30,000,000 µs instead of 30,000,001. Today the report shows the two numbers and then "0". With the formatter it says that `elapsed_microseconds() - start` is 30,000,000 us, expected 30,000,001 us, 1 us behind, and the trace below it says "no high-resolution counter". That points straight at the missing one-microsecond overshoot on the fallback source.

The long count needs more than better words. Its comment says that 2^43 counts at 3.58 MHz is about 28 days, but the only check is at 30 days, so a wrong value there could be a wrap or a wrong scale. The wrap point is 2^43 / 3,579,545 seconds, which is roughly 28.4 days. Reading at 28, 29 and 30 days therefore puts one case before it and two after it.

If the count did fall back to 0 at 2^43, the 28-day case would still pass. The 29-day case would read about 48,278 seconds' worth of microseconds instead of 2,505,600,000,000 µs, and the 30-day case would fail by the same distance. A wrong scale would normally fail all three cases. The pattern of failures then gives the diagnosis, and each one states how many days it covers.

I considered advancing one clock day by day and reading it each time, but that would lose something the test does now, which is to cross the whole span in a single jump between two reads. A timer that accumulated small differences could pass the daily version and fail the jump. So each span gets its own reset and its own `ScopedVirtualClock`, takes its base with a first read, and then jumps the full distance. The 30-day case stays exactly the check it is today.

The new expectations are exact, with no tolerance. Each span is a whole number of seconds, so the counter holds a whole multiple of 3,579,545 and the conversion to microseconds leaves no remainder. The existing 30-day case already relies on this. In the signed arithmetic, 30 days in microseconds is far below the limit of `std::int64_t`, and the nanosecond value, a thousand times larger, fits easily in the `std::uint64_t` that `advance_nanoseconds` takes.

The digit grouping lives in a small function, `grouped`, because both the frequency and the times need it. It takes a signed number, since a faulty timer could well read below its base, and it counts the minus sign out so that -123456 becomes -123,456 and not -,123,456. A number of three digits or fewer passes through as it is. The output spells the unit "us" in plain ASCII, so it reads the same in any terminal or report viewer, while the comments keep µs.

The busy-pass check stays an `EXPECT_LE`, because its failure output already shows both small numbers. I only replace the trailing frequency with a sentence saying that the delay spun where it should sleep. The two checks in the scaling loop likewise say which moment they look at: the first read, or one second later. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself and does not lean on the support header. What has to hold afterwards is that every value checked today is still checked, with equality where equality is used now.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/scoped_platform.h"
 
 namespace vx {
 namespace {
 
 constexpr std::uint64_t one_second_ns = 1'000'000'000;
+
+// The number with its digits in groups of three, as the comments here write them.
+std::string grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  const std::size_t first_digit = number < 0 ? 1 : 0;
+  for (std::size_t end = text.size(); end > first_digit + 3; end -= 3) {
+    text.insert(end - 3, 1, ',');
+  }
+  return text;
+}
+
+// Which counter a case runs on, in words, for the text of a failed check.
+std::string counter_text(std::uint64_t frequency) {
+  if (frequency == 0) {
+    return "no high-resolution counter";
+  }
+  return "counter at " + grouped(static_cast<std::int64_t>(frequency)) + " Hz";
+}
+
+// Equality of two times in microseconds, for EXPECT_PRED_FORMAT2. A failed check shows both with
+// their unit, how far the timer is off and which way.
+testing::AssertionResult same_microseconds(const char* actual_text, const char* /*expected_text*/,
+                                           std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const bool ahead = actual > expected;
+  const std::int64_t off_by = ahead ? actual - expected : expected - actual;
+  return testing::AssertionFailure() << actual_text << " is " << grouped(actual) << " us, expected "
+                                     << grouped(expected) << " us: " << grouped(off_by) << " us "
+                                     << (ahead ? "ahead" : "behind");
+}
 
 class MicrosecondTimerTest : public testing::Test {
  protected:
@@ -34,11 +68,12 @@
   // and 2,500,000,000 each divided by 1000, so one second of 2,500,000,000 counts gives
   // 2,500,000,000 × 1000 / 2,500,000 = 1,000,000 µs.
   for (const Case c : {Case{3'579'545, 1'000'000, 3'579'545}, Case{2'500'000'000, 1000, 2'500'000}}) {
+    SCOPED_TRACE(counter_text(c.frequency));
     reset_microsecond_timer();
     test::ScopedVirtualClock clock(c.frequency);
     clock->advance_nanoseconds(5 * one_second_ns);  // the base is wherever the counter stands
     // The first read sets the base, so the five seconds already on the clock count as zero.
-    EXPECT_EQ(elapsed_microseconds(), 0) << c.frequency;
+    EXPECT_PRED_FORMAT2(same_microseconds, elapsed_microseconds(), 0) << "at the first read, which sets the base";
     EXPECT_EQ(microsecond_timer().multiplier, c.multiplier);
     EXPECT_EQ(microsecond_timer().divisor, c.divisor);
 
@@ -48,19 +83,25 @@
     // exactly one frequency's worth of counts.
     read_performance_counter(relative, true);
     EXPECT_EQ(relative, c.frequency);
-    EXPECT_EQ(elapsed_microseconds(), 1'000'000) << c.frequency;
+    EXPECT_PRED_FORMAT2(same_microseconds, elapsed_microseconds(), 1'000'000) << "one second after the first read";
   }
 }
 
 TEST_F(MicrosecondTimerTest, KeepsCountingPastTheOldWrapPoint) {
-  // 2^43 counts at 3.58 MHz is about 28 days; the count must not fall back to 0 there.
-  test::ScopedVirtualClock clock(3'579'545);
-  elapsed_microseconds();
-  // 30 days is 2,592,000,000,000 µs; the clock is advanced in nanoseconds, hence the extra factor
-  // of 1000.
-  const std::uint64_t thirty_days_us = 30ull * 24 * 3600 * 1'000'000;
-  clock->advance_nanoseconds(thirty_days_us * 1000);
-  EXPECT_EQ(elapsed_microseconds(), static_cast<std::int64_t>(thirty_days_us));
+  // 2^43 counts at 3.58 MHz is about 28.4 days; the count must not fall back to 0 there. 28 days
+  // end before that point, 29 and 30 after it: a wrap fails the last two, a wrong scale all three.
+  constexpr std::uint64_t frequency = 3'579'545;
+  for (const std::int64_t days : {28, 29, 30}) {
+    SCOPED_TRACE(std::to_string(days) + " days, " + counter_text(frequency));
+    reset_microsecond_timer();
+    test::ScopedVirtualClock clock(frequency);
+    elapsed_microseconds();
+    // 30 days is 2,592,000,000,000 µs; the clock is advanced in nanoseconds, hence the extra factor
+    // of 1000. Each span is one jump between two reads.
+    const std::int64_t span_us = days * 24 * 3600 * 1'000'000;
+    clock->advance_nanoseconds(static_cast<std::uint64_t>(span_us) * 1000);
+    EXPECT_PRED_FORMAT2(same_microseconds, elapsed_microseconds(), span_us);
+  }
 }
 
 TEST_F(MicrosecondTimerTest, DelaysWaitLongerThanAskedAndZeroReadsNothing) {
@@ -90,12 +131,14 @@
   // A frequency of 0 is the case with no counter; the pass bound shows a long delay sleeps rather
   // than spins even then.
   for (const Case c : {Case{1'000'000'000, 1}, Case{3'579'545, 2}, Case{0, 2}}) {
+    SCOPED_TRACE(counter_text(c.frequency));
     reset_microsecond_timer();
     test::ScopedVirtualClock clock(c.frequency);
     const std::int64_t start = elapsed_microseconds();
     delay_microseconds(30'000'000);
-    EXPECT_EQ(elapsed_microseconds() - start, 30'000'001) << c.frequency;
-    EXPECT_LE(clock->busy_passes(), c.most_passes) << c.frequency;
+    EXPECT_PRED_FORMAT2(same_microseconds, elapsed_microseconds() - start, 30'000'001)
+        << "after a delay of 30,000,000 us";
+    EXPECT_LE(clock->busy_passes(), c.most_passes) << "the delay spun where it should sleep";
   }
 }
 
